Describe each item of the help menu in one place. Today an item's text, its place in the menu, its identity and what it does are spread over separate constants, an enumeration, the row that offers it and a switch, and the actions all take different arguments. Adding or changing an item means keeping these pieces in step by hand, and a missed one gives an item that does nothing when chosen. RunHelpMenu must keep its signature and behave as now: the same texts in the same order, the same actions, the menu gone before anything else shows, and a result of 1.

The help menu has five items, and each is defined in pieces. Its text is a constant near the top, its identity is an enumerator of Action, its place in the menu is a row of the offers array inside RunHelpMenu, and what it does is a case in the switch at the end of that function. None of these pieces is complicated, but a reader who wants to know what "__Event Help" does has to follow four names to reach EventHelp.

The cost appears when an item is added or changed. A new item needs a constant, an enumerator, a row and a case. If the case is missing, the program still compiles: the menu shows the item, the user picks it, chosen holds the new enumerator, and the switch falls through without doing anything. At best a compiler warning about an unhandled enumerator catches it. I want the row that offers an item to also be the thing that runs it, so that this mistake cannot be made quietly.

What stands in the way is that the actions have different signatures. WhatsThis takes the panel, the control and the position. AttributeHelp and EventHelp take the panel and the control. InterpretCode takes all of those and the callback data as well, and OperationHelp takes only the panel. The switch exists mainly to hand each function its own argument list. Once all five share a signature, the enumeration carries no information that a function pointer does not carry better.

So I put the values that describe the click into one small struct, HelpClick: the panel, the control, the callback data, and x and y. Every action takes it by const reference and reads the members it needs. ControlValue takes it too, since all of its callers are actions that pass on the panel and control they were given. Action then becomes a function pointer type, and a HelpItem is a flag that says whether the item is offered, its text, and its action.

I consider leaving the actions' signatures alone and wrapping each one in a lambda inside the table. That would be a smaller change, but it only moves the five argument lists from the switch into the rows, and each row becomes harder to scan. A shared struct also means that an action which later needs another detail of the click does not disturb the others.

Another possibility is a table at namespace scope with a bit per item, so that a menu is described by a mask. I decide against it because RunHelpMenu is declared in the header with five separate flags, and that declaration has to stay. A static table would need a second array or a mapping to connect the flags to the rows, which brings back the parallel lists I am trying to remove. With the rows built inside RunHelpMenu, each flag sits beside the text and the action it controls.

The other half of RunHelpMenu is the handling of the popup itself: reading the panel's size, making the menu bar and the menu, adding the items, running the menu and discarding the bar. I move this into ChooseAction, which returns the chosen item's action or nullptr. It is a template on the number of rows, so the array of item ids always has the same length as the table and no count has to be passed or maintained. RunHelpMenu is then left with the table, the wait for the screen and the call.

The present code keeps the runtime's item id in the row itself, which forces the array to be mutable. I keep the ids in a local array of ChooseAction instead, because they mean something only while the bar exists. The rows can then be const, and an item that is not offered has the id 0, exactly as the present rows do.

Some failure paths must not shift. If NewMenuBar fails, the present code shows no menu, still calls ProcessDrawEvents and returns 1; ChooseAction returns nullptr in that case and RunHelpMenu carries on in the same way. If NewMenu fails, no items are added but RunPopupMenu is still called and the bar is still discarded, and I keep that as well. A NewMenuItem that fails leaves a negative id, which can never match because only a positive result of RunPopupMenu is compared.

The order of events matters to the user. The menu has to be off the screen before a help popup opens, since ShowHelpPopup returns only after its popup has closed. The bar is discarded inside ChooseAction, ProcessDrawEvents runs after that, and only then is the action called. This is the reason ChooseAction returns the action and does not call it itself.

Take a menu offered with What's This?, Interpret Code and Operation Help, and suppose the runtime gives the items the ids 11, 12 and 13. When the user picks Interpret Code, RunPopupMenu returns 12. Under the present lines the fourth row's item equals 12, chosen becomes INTERPRET_CODE, and the switch calls InterpretCode with the panel, control, callback data, x and y. Under the new lines ids holds 11, 0, 0, 12 and 13, the fourth entry matches, and InterpretCode is called with a HelpClick that holds those same five values.

Now suppose the user closes the menu without choosing. RunPopupMenu returns 0, which also equals the ids of the two items that are not offered. The present loop guards against this with item > 0, so chosen stays NONE and nothing runs. ChooseAction needs the same guard on the picked id, otherwise a dismissed menu would open the attribute help. A headless menu without a queued answer gives UI_ERR_NO_ANSWER, which is -20, and the same guard covers it.

Callers should notice nothing. AttributeCallback is used from the operations code, and it and its two siblings reach the menu through RunHelpMenu, whose parameters and result stay as they are. InterpretCode still copes with missing callback data by using VI_NULL as the session, and AttributeHelp, EventHelp and OperationHelp still enter the library's directory before anything else. One detail to watch is that RunPopupMenu takes top before left, so the click's y has to go ahead of its x.

For tests, the valuable checks drive RunHelpMenu in the headless view. One can offer all five items, queue each item's text without the mnemonic marks in turn, and check that the matching help text, viewer request or interpretation is recorded. Another can queue "-" with only some items offered and check that nothing but the menu is recorded, which pins down the guard against the id 0. The recorded text of the menu probably also lets a test fix the order of the items, though I still have to check what the runtime records there.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// The items, in their order in the menu; "__" marks the mnemonic.
-constexpr char kWhatsThis[] = "__What's This?";
-constexpr char kAttributeHelp[] = "__Attribute Help";
-constexpr char kEventHelp[] = "__Event Help";
-constexpr char kInterpretCode[] = "__Interpret Code";
-constexpr char kOperationHelp[] = "__Operation Help";
 constexpr char kMenuTitle[] = "MORVEN";
 
 // The longest directory the library's directory may be to become current
@@ -40,11 +34,28 @@
 // and only the part that fits goes into the interpretation.
 constexpr size_t kDescriptionSize = 4096;
 
-enum Action { NONE, WHATS_THIS, ATTRIBUTE_HELP, EVENT_HELP, INTERPRET_CODE, OPERATION_HELP };
+// The click that opened the menu, as every item's action gets it; the
+// position is the mouse's, in the panel's coordinates.
+struct HelpClick {
+  int panel;
+  int control;
+  void* callbackData;  // the window's SessionRecord, or nullptr
+  int x;
+  int y;
+};
 
-int64_t ControlValue(int panel, int control) {
+// What a chosen item does.
+using Action = void (*)(const HelpClick& click);
+
+struct HelpItem {
+  bool offered;
+  const char* text;  // "__" marks the mnemonic
+  Action action;
+};
+
+int64_t ControlValue(const HelpClick& click) {
   int64_t value = 0;
-  ui::GetCtrlVal(panel, control, &value);
+  ui::GetCtrlVal(click.panel, click.control, &value);
   return value;
 }
 
@@ -54,28 +65,28 @@
   if (ui::ShowHelp(HELP_REFERENCE_FILE, HELP_KEY_COMMAND, keyword) >= 0) CallWindowHook(MORVEN_HOOK_HELP_SHOWN);
 }
 
-void WhatsThis(int panel, int control, int x, int y) {
-  const char* text = GetHelpText(panel, control);
-  if (text) ShowHelpPopup(panel, text, x, y);
+void WhatsThis(const HelpClick& click) {
+  const char* text = GetHelpText(click.panel, click.control);
+  if (text) ShowHelpPopup(click.panel, text, click.x, click.y);
 }
 
 // The attribute list's current entry, by its VISA name whatever the list
 // shows.
-void AttributeHelp(int panel, int control) {
+void AttributeHelp(const HelpClick& click) {
   EnterLibraryDirectory();
-  const AttributeTableEntry* row = FindAttributeEntry(static_cast<ViAttr>(ControlValue(panel, control)));
+  const AttributeTableEntry* row = FindAttributeEntry(static_cast<ViAttr>(ControlValue(click)));
   if (row) ShowReference(row->name);
 }
 
-void EventHelp(int panel, int control) {
+void EventHelp(const HelpClick& click) {
   EnterLibraryDirectory();
-  const EventTableEntry* row = FindEventEntry(static_cast<ViEventType>(ControlValue(panel, control)));
+  const EventTableEntry* row = FindEventEntry(static_cast<ViEventType>(ControlValue(click)));
   if (row) ShowReference(row->name);
 }
 
-void InterpretCode(int panel, int control, void* callbackData, int x, int y) {
-  const auto code = static_cast<ViStatus>(ControlValue(panel, control));
-  const auto* record = static_cast<const SessionRecord*>(callbackData);
+void InterpretCode(const HelpClick& click) {
+  const auto code = static_cast<ViStatus>(ControlValue(click));
+  const auto* record = static_cast<const SessionRecord*>(click.callbackData);
   const ViSession session = record ? record->session : VI_NULL;
   // Its status is not looked at: the built-in texts stand in without a
   // library, and whatever it wrote is shown.
@@ -84,15 +95,39 @@
   description[sizeof description - 1] = '\0';
   char text[INTERPRETATION_SIZE];
   ComposeInterpretation(text, code, description);
-  ShowHelpPopup(panel, text, x, y);
+  ShowHelpPopup(click.panel, text, click.x, click.y);
 }
 
 // The operation panel's title is the keyword.
-void OperationHelp(int panel) {
+void OperationHelp(const HelpClick& click) {
   EnterLibraryDirectory();
   char title[256] = "";
-  if (ui::GetPanelAttributeText(panel, ui::UI_PANEL_TITLE, title, sizeof title) < 0) return;
+  if (ui::GetPanelAttributeText(click.panel, ui::UI_PANEL_TITLE, title, sizeof title) < 0) return;
   ShowReference(title);
+}
+
+// Runs the popup menu with the offered items at the click, kept within the
+// panel. The chosen item's action, or nullptr when none was chosen.
+template <size_t N>
+Action ChooseAction(const HelpClick& click, const HelpItem (&items)[N]) {
+  int64_t height = 0, width = 0;
+  ui::GetPanelAttribute(click.panel, ui::UI_PANEL_HEIGHT, &height);
+  ui::GetPanelAttribute(click.panel, ui::UI_PANEL_WIDTH, &width);
+
+  const int bar = ui::NewMenuBar(0);
+  if (bar <= 0) return nullptr;
+  const int menu = ui::NewMenu(bar, kMenuTitle);
+  int ids[N] = {};  // 0: the item is not in the menu
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].offered && menu > 0) ids[i] = ui::NewMenuItem(bar, menu, items[i].text);
+  }
+  const int picked = ui::RunPopupMenu(bar, menu, click.panel, click.y, click.x, 0, 0,
+                                      static_cast<int>(height), static_cast<int>(width));
+  ui::DiscardMenuBar(bar);
+  for (size_t i = 0; i < N; ++i) {
+    if (picked > 0 && ids[i] == picked) return items[i].action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,47 +163,19 @@
 
 int RunHelpMenu(int panel, int control, bool offerWhatsThis, bool offerAttributeHelp, bool offerEventHelp,
                 bool offerInterpretCode, bool offerOperationHelp, void* callbackData, int x, int y) {
-  int64_t height = 0, width = 0;
-  ui::GetPanelAttribute(panel, ui::UI_PANEL_HEIGHT, &height);
-  ui::GetPanelAttribute(panel, ui::UI_PANEL_WIDTH, &width);
-
-  struct Offer {
-    bool offered;
-    const char* text;
-    Action action;
-    int item;
-  } offers[] = {
-      {offerWhatsThis, kWhatsThis, WHATS_THIS, 0},
-      {offerAttributeHelp, kAttributeHelp, ATTRIBUTE_HELP, 0},
-      {offerEventHelp, kEventHelp, EVENT_HELP, 0},
-      {offerInterpretCode, kInterpretCode, INTERPRET_CODE, 0},
-      {offerOperationHelp, kOperationHelp, OPERATION_HELP, 0},
+  const HelpClick click = {panel, control, callbackData, x, y};
+  // The items, in their order in the menu.
+  const HelpItem items[] = {
+      {offerWhatsThis, "__What's This?", WhatsThis},
+      {offerAttributeHelp, "__Attribute Help", AttributeHelp},
+      {offerEventHelp, "__Event Help", EventHelp},
+      {offerInterpretCode, "__Interpret Code", InterpretCode},
+      {offerOperationHelp, "__Operation Help", OperationHelp},
   };
-  Action chosen = NONE;
-  const int bar = ui::NewMenuBar(0);
-  if (bar > 0) {
-    const int menu = ui::NewMenu(bar, kMenuTitle);
-    for (Offer& offer : offers) {
-      if (offer.offered && menu > 0) offer.item = ui::NewMenuItem(bar, menu, offer.text);
-    }
-    const int item = ui::RunPopupMenu(bar, menu, panel, y, x, 0, 0, static_cast<int>(height),
-                                      static_cast<int>(width));
-    for (const Offer& offer : offers) {
-      if (item > 0 && offer.item == item) chosen = offer.action;
-    }
-    ui::DiscardMenuBar(bar);
-  }
+  const Action chosen = ChooseAction(click, items);
   // The menu is gone from the screen before anything else shows.
   ui::ProcessDrawEvents();
-
-  switch (chosen) {
-    case WHATS_THIS: WhatsThis(panel, control, x, y); break;
-    case ATTRIBUTE_HELP: AttributeHelp(panel, control); break;
-    case EVENT_HELP: EventHelp(panel, control); break;
-    case INTERPRET_CODE: InterpretCode(panel, control, callbackData, x, y); break;
-    case OPERATION_HELP: OperationHelp(panel); break;
-    case NONE: break;
-  }
+  if (chosen) chosen(click);
   return 1;
 }
 
